The hand-history tests treat a history as if it held a single hand. The played hand always goes into a new file and gets number 1, and the edited hands reach the checker one at a time, also as number 1. A real history file collects many hands.

Please cover a hand played into a file that already holds older hands: they must stay untouched and the new hand must carry on the numbering. Also cover the checker on several hands, both when all are sound and when more than one is bad. The existing checks must stay as strict as they are.

The played-hand test sets up a table with `handHistoryFile` pointing at `hands.txt` in the test's own folder, plays the side-pot hand and compares the file with `SIDE_POT_HAND`, which is `sidePotHand(1)`. Nothing is put into that file beforehand, so the recorder always starts from an empty history. The text is pinned exactly, but only for the first hand of a new file.

That leaves an important promise of the recorder untested here. `HandRecorder::IntoFile` is documented to number on from the last hand of the file, and `Append` is meant to add text to what is there. A recorder that always began at 1, or one that truncated the file before writing, would still produce exactly `sidePotHand(1)` in this test. Either fault would damage a player's history without this test noticing.

The checker has a similar gap. The loop over `edits` changes one piece of text in `SIDE_POT_HAND`, reads back one hand and expects `report.badHand` to be 1. In that setup the hand's number is 1 and its position in the vector, counted from one, is also 1. The assertion therefore cannot tell whether `CheckHands` reports the hand's number or its place in the list, and it cannot show which hand is reported when two are bad.

For the recorder I want to play the same hand again into a file with a past. The sequence that plays it is about ten lines of stacks, clock, bot plans and deck order, and a second copy could drift from the first. I move it into the fixture as `playSidePotHand`, which takes the file path. The fixture is the right home because the sequence needs `game()`, `bot`, `open` and `startHand`, which all belong to the table fixture.

The helper contains `ASSERT_NE` and `ASSERT_TRUE`, and a fatal assertion in a helper returns only from that helper. Without care, a test would go on to read a file that was never written and report a confusing second failure. Both callers therefore wrap the call in `ASSERT_NO_FATAL_FAILURE`, so a missing recorder or a hand that never ends stops the test as it does today. The first test keeps its comparison with `SIDE_POT_HAND` and everything after it.

The new played test first writes `sidePotHand(3) + sidePotHand(7)` to the file and then plays the hand. The numbers have a gap on purpose. If the recorder counted the hands in the file it would choose 3, if it started afresh it would choose 1, and if it continued from the first hand it would choose 4. Only continuing from the last hand gives 8. The expected file is the older text, byte for byte, followed by `sidePotHand(8)`, so lost or rewritten older hands fail the same comparison.

The older hands have to be on disk before the table starts, because the recorder may look up the last number when it is created or only when it writes. Writing the file before `playSidePotHand` is right in both cases. The temporary `std::ofstream` is destroyed at the end of its statement, so the contents are flushed before the table opens. I also check that `handsWritten()` is 1 and `lastHand().number` is 8: the first counts what this table wrote, not what the file holds, and the second is the number the recorder itself keeps.

For the checker I add a test with three hands numbered 4, 5 and 6. When all are sound, `checked` must be 3, `badHand` must be -1 and `problem` must be empty. This also pins a documented choice. Each of these hands opens with stacks of 1000, 200 and 500, although the hand before it ends with different ones: the hero puts in 500 and collects 600, so she finishes with 1100. `CheckHands` does not carry stacks from hand to hand, and a version that started to do so would reject this sound file.

The second half of that test makes hands 5 and 6 bad in different ways. Hand 5 has the hero call $480 instead of $490, and hand 6 states a total pot of $1300 instead of $1200. The report must name hand 5 and contain "where the call is". Hand 5 is second in the list, so a report by position would give 1 or 2 and fail, and a check that kept the last fault would give 6 with a message about the total pot. I make no claim about `checked` in this case, because its description does not say whether the bad hand itself is counted.

Both faults are taken from the table of edits that the existing loop already uses, together with their expected message parts. That matters because the full wording of the messages belongs to the checker, and I do not want to guess at a fault whose message no test has settled. The existing loop stays as it is in substance: each edit is still applied to a single hand numbered 1, with the same expectations on `badHand` and `problem`.

Editing a hand's text now happens in three places, so the find-and-replace becomes a small function, `withEdit`. The loop has an `ASSERT_NE` that guards against a `from` text that is no longer in the hand, and this guard must survive. A function returning a string cannot use a fatal assertion, so it calls `ADD_FAILURE` with the missing text and returns the hand unchanged. The test still fails and still says which text was not found; the difference is that the unchanged hand then fails the loop's expectations on `badHand` and `problem` too, and the loop carries on with the remaining edits.

I considered turning the existing loop into a three-hand file, with every edit in the middle hand. That would cover position for all the faults at once, but it would give up the simplest case, one bad hand alone, and make a failure harder to read. A separate test keeps both cases. The opening comment also has to mention the older hands of a file and the bad hands among others, so that it still describes what these tests cover.

@@ -1,5 +1,6 @@
 // The hand history: a played side-pot hand against its text written out by
-// hand, reading back cut files, and the checker catching hands edited by hand.
+// hand, alone and after the older hands of its file, reading back cut files,
+// and the checker catching hands edited by hand, alone and among others.
 #include <gtest/gtest.h>
 
 #include <fstream>
@@ -16,6 +17,18 @@
 
 const std::string SIDE_POT_HAND = sidePotHand(1);
 
+// The hand's text with the first from in it replaced; fails the test when
+// there is none.
+std::string withEdit(std::string text, const std::string& from, const std::string& to) {
+  const size_t at = text.find(from);
+  if (at == std::string::npos) {
+    ADD_FAILURE() << "not in the hand: " << from;
+    return text;
+  }
+  text.replace(at, from.size(), to);
+  return text;
+}
+
 class HandHistoryTest : public TableTest {
  protected:
   std::string readFile(const std::string& path) {
@@ -24,20 +37,25 @@
     s << in.rdbuf();
     return s.str();
   }
+
+  // Plays the hand of sidePotHand to its end, at a table that records into file.
+  void playSidePotHand(const std::string& file) {
+    Game::SetTableBlinds(1);
+    game().setup().handHistoryFile = file;
+    open({1000, 200, 500, 0, 0, 0}, 2);
+    ASSERT_NE(game().handHistory(), nullptr);
+    game().handHistory()->nowSeconds = [] { return int64_t{1798113600}; };
+    bot->plan(1, {Game::ALL_IN});
+    bot->plan(2, {Game::ALL_IN});
+    startHand({"Ks", "Kd", "As", "Ah", "Qs", "Qh", "2h", "3h", "4d", "5d", "6c", "7c", "9h", "8d", "2c", "Jc", "4s"});
+    heroCallsThrough();
+    ASSERT_TRUE(untilHandEnd());
+  }
 };
 
 TEST_F(HandHistoryTest, ASidePotHandIsWrittenAsATrackerReadsIt) {
-  Game::SetTableBlinds(1);
   const std::string file = (dir->path() / "hands.txt").string();
-  game().setup().handHistoryFile = file;
-  open({1000, 200, 500, 0, 0, 0}, 2);
-  ASSERT_NE(game().handHistory(), nullptr);
-  game().handHistory()->nowSeconds = [] { return int64_t{1798113600}; };
-  bot->plan(1, {Game::ALL_IN});
-  bot->plan(2, {Game::ALL_IN});
-  startHand({"Ks", "Kd", "As", "Ah", "Qs", "Qh", "2h", "3h", "4d", "5d", "6c", "7c", "9h", "8d", "2c", "Jc", "4s"});
-  heroCallsThrough();
-  ASSERT_TRUE(untilHandEnd());
+  ASSERT_NO_FATAL_FAILURE(playSidePotHand(file));
   const std::string text = readFile(file);
   EXPECT_EQ(text, SIDE_POT_HAND);
   const history::ReadResult read = history::Read(text);
@@ -45,6 +63,21 @@
   EXPECT_EQ(history::CheckHand(read.hands[0]), "");
   // What was read writes the same text again.
   EXPECT_EQ(history::Write(read.hands[0]), text);
+}
+
+TEST_F(HandHistoryTest, AHandGoesAfterTheOlderHandsOfItsFile) {
+  const std::string file = (dir->path() / "hands.txt").string();
+  const std::string older = sidePotHand(3) + sidePotHand(7);
+  std::ofstream(file) << older;
+  ASSERT_NO_FATAL_FAILURE(playSidePotHand(file));
+  // The older hands stay as they were; the new one is numbered on from the last.
+  const std::string text = readFile(file);
+  EXPECT_EQ(text, older + sidePotHand(8));
+  EXPECT_EQ(game().handHistory()->handsWritten(), 1);
+  EXPECT_EQ(game().handHistory()->lastHand().number, 8);
+  const history::ReadResult read = history::Read(text);
+  ASSERT_EQ(read.hands.size(), 3u) << read.error;
+  EXPECT_EQ(history::Write(read.hands[2]), sidePotHand(8));
 }
 
 TEST(HandHistoryRead, AHandCutShortIsNotTakenForWhole) {
@@ -85,16 +118,31 @@
       {"Player 2: raises $300 to $500", "Player 2: raises $200 to $500", "disagree"},
   };
   for (const Edit& e : edits) {
-    std::string text = SIDE_POT_HAND;
-    const size_t at = text.find(e.from);
-    ASSERT_NE(at, std::string::npos) << e.from;
-    text.replace(at, std::string(e.from).size(), e.to);
-    const history::ReadResult read = history::Read(text);
+    const history::ReadResult read = history::Read(withEdit(SIDE_POT_HAND, e.from, e.to));
     ASSERT_EQ(read.hands.size(), 1u) << e.to << ": " << read.error;
     const history::CheckReport report = history::CheckHands(read.hands);
     EXPECT_EQ(report.badHand, 1) << e.to;
     EXPECT_NE(report.problem.find(e.problem), std::string::npos) << e.to << ": " << report.problem;
   }
+}
+
+TEST(HandHistoryCheck, TheFirstBadHandOfSeveralIsNamed) {
+  // Sound hands, though each opens with the same stacks again.
+  const history::ReadResult sound = history::Read(sidePotHand(4) + sidePotHand(5) + sidePotHand(6));
+  ASSERT_EQ(sound.hands.size(), 3u) << sound.error;
+  const history::CheckReport good = history::CheckHands(sound.hands);
+  EXPECT_EQ(good.checked, 3u);
+  EXPECT_EQ(good.badHand, -1);
+  EXPECT_EQ(good.problem, "");
+
+  // Two bad hands, each with a fault of its own: the earlier one is named.
+  const std::string shortCall = withEdit(sidePotHand(5), "You: calls $490", "You: calls $480");
+  const std::string wrongTotal = withEdit(sidePotHand(6), "Total pot $1200 Main", "Total pot $1300 Main");
+  const history::ReadResult read = history::Read(sidePotHand(4) + shortCall + wrongTotal);
+  ASSERT_EQ(read.hands.size(), 3u) << read.error;
+  const history::CheckReport report = history::CheckHands(read.hands);
+  EXPECT_EQ(report.badHand, 5);
+  EXPECT_NE(report.problem.find("where the call is"), std::string::npos) << report.problem;
 }
 
 TEST(HandHistoryCheck, TheJudgeRanksHandsItsOwnWay) {
